The installer's folder field should hold one folder name below the FTP login directory, but that rule is only applied while the user types. A saved name such as "www/livre-dor" loads into the form untouched and without the sub-folder warning. The root line of the tree list shows blanks around the name, although "Valider" removes them. "Valider" also starts an upload when no folder is named. Please treat saved and typed names alike, have the root line show the name that is sent, and ask for a name instead of starting an upload without one.

The folder field has a rule: the guestbook goes into one folder directly below the FTP login directory, so its name contains no '/'. Today `folderFieldEvent` is the only code that enforces it, and it runs only when the user edits the field. The other two moments that matter, filling the form from the settings file and pressing "Valider", each treat the same text differently.

`loadSettingsIntoForm` copies `s.guestbookFolder` straight into the field and into `setTreeRootLine`. Programmatic calls to `setText` raise no events in this UI layer, so `folderFieldEvent` never sees a loaded name. If the file holds "www/livre-dor", the form shows "www/livre-dor" and no warning appears. If the user then presses "Valider", `startUpload` trims the blanks but leaves the '/', and the upload reads a sub-folder path that the form would have refused from the keyboard.

The blanks are a separate symptom of the same split. `folderFieldEvent` passes the raw text to `setTreeRootLine`, so typing " livre " gives the tree a root name of " livre ". "Valider" then writes "livre" into the field, and again no event follows, so the root line keeps the old text while the files go to "livre". This assumes that `setTreeRootLine` does not trim on its own, which still has to be checked. If it does trim, handing it an already trimmed name is harmless.

The third case is an empty name. With only blanks in the field, `startUpload` trims them to an empty string, disables the button and the form, and starts the worker anyway. The upload joins the login directory and the folder with one '/', so "/home/web" and an empty folder give "/home/web/", which is the login directory itself. That contradicts the definition of the setting as one folder name below the login directory, and the guestbook's files could mix with whatever the site already has there.

I prefer to state the rule once and use it at all three moments. A small function, `uploadFolderName`, removes every '/' and then trims the blanks, which gives exactly the name the upload should use. The order matters: for "/ livre", removing the '/' first leaves " livre", which trims to "livre". Trimming first would leave a blank at the front.

One alternative is to call `folderFieldEvent` after loading the settings, since it already warns and cleans. It would handle the '/', but it would read the text back from the control, and it deliberately cannot trim the field. Another is to check only in `startUpload`. That would leave a wrong name and a wrong root line on screen until the user presses the button, so cleaning the name where it enters the form is clearer.

While the user types, the field and the root line need different texts. Someone typing "mon livre" passes through "mon ", and trimming the field at that point would make the blank impossible to enter. So the field loses only its '/' characters, through `withoutSlashes`, and the root line gets the fully cleaned name. For "mon " the field keeps "mon " and the root line receives "mon". Once the next letter arrives, the root line receives "mon l".

For a loaded name, I show the cleaned text and then the existing sub-folder warning, so the user learns that the name has changed. With "www/livre-dor" the field and the root line both become "wwwlivre-dor", which is what typing that text gives today. Joining the two parts is not elegant, but keeping only the last part would invent a second rule and guess at the user's intention. The warning comes after the rest of the form is filled, so the user reads it over a complete window. Loading does not rewrite the settings file, so the warning returns at the next start until a cleaned name is saved.

In `startUpload`, the check for an empty name has to come before anything is disabled. If it came after `setFormEnabled(*app, false)`, the refusal would have to undo the freeze, and a forgotten step would leave the user with a dead form. Checking first means the refusal only shows a message under the usual "ATTENTION." title, puts the focus on the folder field and returns. The other fields are left exactly as typed in that case.

When a name is present, the sequence stays as it is: the button is disabled, the form is frozen, the address, user and password are trimmed in the loop, and the worker starts. The folder leaves the loop because its cleaned value is already known, and it is written back separately before the worker can read it. The root line needs no refresh there, because both loading and typing already give it the cleaned name.

The message for the missing name is new, so it needs its own text. I keep it as a constant in this file because it is used only by "Valider" here, and I word it without accented letters so it does not depend on how the source's characters are encoded. The sub-folder warning keeps its existing text, title and icon, and still appears before the field is rewritten when the user types a '/'.

Tests should pin down each entry point. Loading "www/livre-dor" should leave "wwwlivre-dor" in the field and show one warning, while loading "livre-dor" should show none. Typing " livre " should keep the field as typed and give the root line the trimmed name, and "Valider" should then put "livre" in the field. Pressing "Valider" with an empty field or only blanks should show the new message, leave the button and the form enabled, and start no worker. A case for "mon " should confirm that the blank survives in the field.

@@ -22,12 +22,38 @@
 using ui::EventKind;
 using ui::MessageIcon;
 
+// Under "ATTENTION." when "Valider" is pressed while the folder field names no folder.
+constexpr const char* folderNameNeededText =
+    "Indiquez le nom du dossier du livre d'or sur votre serveur FTP avant de valider.";
+
 // Vista (6.0) and 7 (6.1) workstations draw themed bars that glide toward a new value.
 bool hasGlidingProgressBars() {
     const process::OsVersion v = process::osVersion();
     return v.workstation && v.major == 6 && (v.minor == 0 || v.minor == 1);
 }
 
+// The guestbook goes into one folder right below the FTP login directory, so the folder's
+// name holds no '/'. The same rule serves the name read from the settings file, the name
+// being typed and the name "Valider" sends.
+bool holdsSlash(const std::string& folder) {
+    return folder.find('/') != std::string::npos;
+}
+
+std::string withoutSlashes(std::string folder) {
+    std::erase(folder, '/');
+    return folder;
+}
+
+// The folder as the upload uses it: no '/', then no blanks around what is left. Empty
+// when the text names no folder.
+std::string uploadFolderName(const std::string& folder) {
+    return text::trimBlanks(withoutSlashes(folder));
+}
+
+void warnAboutSubFolder(InstallerApp& app) {
+    app.ui.messageBox("ATTENTION.", subFolderWarningText, MessageIcon::Warning);
+}
+
 void fillTreeList(InstallerApp& app) {
     std::vector<std::string> lines;
     app.manifest = scanManifest(lines);
@@ -37,15 +63,19 @@
 void loadSettingsIntoForm(InstallerApp& app) {
     // A missing file or key simply gives the installer's defaults.
     const ConnectionSettings s = loadConnectionSettings(Tool::Installer).settings;
+    // Setting the field raises no event, so the stored name is cleaned here.
+    const std::string folder = uploadFolderName(s.guestbookFolder);
     ui::Ui& u = app.ui;
     u.setText(ids::mainWindow, ids::addressField, s.serverAddress);
     u.setText(ids::mainWindow, ids::userField, s.userId);
     u.setChecked(ids::mainWindow, ids::chmodBox, s.permissionFlag == 1);
     u.setChecked(ids::mainWindow, ids::passiveBox, s.passiveFlag == 1);
     u.setText(ids::mainWindow, ids::portField, std::to_string(s.port));
-    u.setText(ids::mainWindow, ids::folderField, s.guestbookFolder);
-    setTreeRootLine(app, s.guestbookFolder);
+    u.setText(ids::mainWindow, ids::folderField, folder);
+    setTreeRootLine(app, folder);
     if (s.permissionFlag == 1) createChmodPanel(app);
+    // Last, over the filled form: the user sees which name is left.
+    if (holdsSlash(s.guestbookFolder)) warnAboutSubFolder(app);
 }
 
 void showPermissionHelp(InstallerApp& app) {
@@ -61,26 +91,38 @@
     openLinkGenerator(app);
 }
 
-// "Valider": the form is frozen with its trimmed texts, which the upload thread reads.
+// "Valider": without a folder name nothing starts, as the files would go into the login
+// directory itself. Otherwise the form is frozen with its trimmed texts, which the upload
+// thread reads.
 void startUpload(const std::shared_ptr<InstallerApp>& app) {
     ui::Ui& u = app->ui;
+    const std::string folder = uploadFolderName(u.getText(ids::mainWindow, ids::folderField));
+    if (folder.empty()) {
+        // Before anything is disabled: the form stays ready for the missing name.
+        u.messageBox("ATTENTION.", folderNameNeededText, MessageIcon::Warning);
+        u.setFocus(ids::mainWindow, ids::folderField);
+        return;
+    }
     u.setEnabled(ids::mainWindow, ids::validateButton, false);
     setFormEnabled(*app, false);
-    for (int id : {ids::addressField, ids::userField, ids::passwordField, ids::folderField})
+    for (int id : {ids::addressField, ids::userField, ids::passwordField})
         u.setText(ids::mainWindow, id, text::trimBlanks(u.getText(ids::mainWindow, id)));
+    u.setText(ids::mainWindow, ids::folderField, folder);
     // The worker shares ownership of the state: the program does not wait for it when
     // the window is closed, and what it works on must outlive it.
     startWorker([app] { runTransfer(*app); });
 }
 
 void folderFieldEvent(InstallerApp& app) {
-    std::string folder = app.ui.getText(ids::mainWindow, ids::folderField);
-    if (folder.find('/') != std::string::npos) {
-        app.ui.messageBox("ATTENTION.", subFolderWarningText, MessageIcon::Warning);
-        std::erase(folder, '/');
-        app.ui.setText(ids::mainWindow, ids::folderField, folder);
-    }
-    setTreeRootLine(app, folder);
+    const std::string typed = app.ui.getText(ids::mainWindow, ids::folderField);
+    if (holdsSlash(typed)) {
+        warnAboutSubFolder(app);
+        // The blanks stay while the user types: one at the end may be inside the name
+        // once the next letter comes.
+        app.ui.setText(ids::mainWindow, ids::folderField, withoutSlashes(typed));
+    }
+    // The tree shows the name the files will be sent to.
+    setTreeRootLine(app, uploadFolderName(typed));
 }
 
 void chmodBoxClicked(InstallerApp& app) {
